The --stats report says how slow the worst frame was, for each scene and for the whole show, but not where that frame came. Someone who pastes the report cannot tell whether a hitch fell on a scene's first frame or in the middle of it, or whether the scene is simply slow throughout.

After the existing report, list the five slowest frames of the show, slowest first. Give each one's scene, its number in the show and in the scene, when it started, its frame and processor times, and how it compares with the scene's median. The existing lines must stay as they are.

The report is built from summary lines. printLine takes the frame times of some frames and reduces them to a count, a mean fps, a 1 % low fps, a worst frame time and a mean processor time. printFrameStats ends with such a line for "total" and a note in parentheses about what the frame times mean. The worst frame time is the number that a person chasing a hitch looks at first, and it is also the one that loses the most, because the frame it belongs to is never identified.

Part of the cause is in the data. A FrameSample holds a scene index, the frame time and the processor time. The sample's position in g_stats.frames already gives its number in order, so that part is recorded but never printed. The moment at which the frame started is not recorded at all, although frameFinished works from g_stats.wallMark, which is exactly that moment.

So I add one field to FrameSample, start, and fill it from g_stats.wallMark in frameFinished. I keep it as a double because it is a raw reading of the wall clock in seconds, which can be large, and a float could lose the fraction that matters. The report subtracts the start of the first sample, so the first measured frame is at 0.00 and no separate mark for the start of the show is needed.

I could rebuild the start times by adding up the frame times, but that would be wrong. Work done between frameFinished and frameBegins is deliberately kept out of the samples, so a sum would drift behind the real time by all of that work. Printing a message at the moment a slow frame occurs is no better: the output itself costs time while frames are being measured, and at that point nobody knows yet which frames will turn out to be the slowest.

Another way is an extra column in the table with the number of the worst frame. That changes lines which people may already compare between reports, and it names one frame per scene, even if a single scene holds several hitches. A separate list after the closing note leaves the existing lines alone and can give several frames of the same scene. I settle on five of them, which is short enough to paste and enough to show a repeated pattern.

The selection works on indexes instead of on copies of the samples, because the index is also the frame's number. slowestFrames fills a vector with all indexes and uses std::partial_sort to put the slowest ones in front. The comparison falls back to the index when two times are equal, so the earlier frame comes first and the same samples always give the same list. With fewer than five samples, listed is the number of samples, and the list is simply shorter.

A raw time does not separate a hitch from a scene that is heavy throughout, so each row also gives the ratio to the scene's median frame time. I choose the median over the mean because one very long frame pulls the mean up and makes itself look milder. medianSeconds takes the element at seconds.size() / 2 after std::nth_element. For an even count this is the upper of the two middle values: a scene with two frames of 10 and 30 ms has 30 ms as its median, and the slower frame shows 1.00. That is acceptable for scenes with very few frames, and the comment states it.

Take a show of 150 samples. The first 96 belong to a scene named "tunnel" and take 10 ms each; the next 54 belong to "city", where the first takes 80 ms and the others 10 ms. The present report gives a worst frame time of 80 ms for "city" and again for the total, and stops there. The new list opens with "city", frame 97, frame 1 in its scene, 80.00 ms and 8.00 times the median. If next to nothing runs between the frames, its start is 0.96 s. This row points straight at the entry into the scene. The other 149 samples are equal, so the remaining four rows are frames 1 to 4 of "tunnel", each at 1.00 times the median.

Now take a scene whose frames all take 30 ms. The present report shows a worst frame time of 30 ms, and its slowest frames appear in the new list with a ratio of 1.00. The reader sees that there is no hitch to look for and that the whole scene is heavy. The processor time in the same row helps further: a frame of 80 ms with 5 ms of processor time spent most of its time waiting, whereas 78 ms means that the thread was busy.

Captures need care. With processorOnly the frame times are processor time, and a capture's clock follows the frames and not the wall, so a wall-clock start would not match any position in the film. The list prints a dash in that column, and the frame number serves as the position. The ratio can also lack a meaning: if the processor clock advances in coarse steps, the median of a scene can be 0, so the ratio is a dash as well instead of a division by zero. printCell handles both through kNoValue, which is negative and therefore cannot be confused with a real start or ratio.

The frame numbers start at 1 and count measured frames, so frames presented before measuring starts are not included. The number within the scene counts the samples with the same scene index up to that frame. A scene that comes back later in the show therefore continues its count. The list needs a few passes over the samples for each of at most five rows, once, at the end of the show when run_show prints the report, so the cost does not touch any measured frame.

printSlowestFrames receives the same seconds vector that the table lines use. medianSeconds refills it through collect before it reads anything, so it does not matter that earlier work has left the values shuffled. The call comes last in printFrameStats, after the total has been printed, so nothing later depends on the contents of that vector.

A test should check that the existing lines come first and unchanged, and that the list follows after an empty line. It should cover a show with fewer than five samples, equal frame times in show order, a scene that returns after another one, and a processorOnly run with dashes for the start. Exact times depend on the real clocks, so such a test probably needs controllable counter functions in place of the platform ones, or has to limit itself to row counts, names and frame numbers. The comment at the top of the source also has to mention the list, because it describes what printFrameStats prints.

@@ -3,7 +3,8 @@
  * and sets the first marks; after that frameFinished turns the clock differences since the marks
  * into a sample, and frameBegins sets new marks, so what runs between those two calls is left out
  * of the times. printFrameStats gathers the samples scene by scene, then once more for all of
- * them. Until startFrameStats has run, the other three calls return at once.
+ * them, and ends with a list of the slowest frames and where in the show they came. Until
+ * startFrameStats has run, the other three calls return at once.
  */
 #include "app/frame_stats.h"
 
@@ -26,6 +27,7 @@
     uint16_t scene;
     float seconds;    // frame time
     float cpuSeconds; // the show thread's processor time for the frame's work
+    double start;     // wall clock when the frame's work began
 };
 
 struct Stats {
@@ -60,6 +62,36 @@
     const Task* task = TaskList::running();
     const char* scene = task ? g_stats.sceneOf(task->name.c_str()) : nullptr;
     return scene ? scene : kNoScene;
+}
+
+constexpr size_t kSlowestFrames = 5; // how many frames the list after the table names
+
+// Indexes into Stats::frames of the slowest frames, slowest first. Shorter than kSlowestFrames
+// when fewer frames were measured.
+std::vector<size_t> slowestFrames() {
+    const std::vector<FrameSample>& frames = g_stats.frames;
+    std::vector<size_t> order(frames.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const size_t listed = std::min(kSlowestFrames, order.size());
+    // Equal times go by their order in the show, so the same samples always give the same list.
+    const auto slower = [&frames](size_t a, size_t b) {
+        if (frames[a].seconds != frames[b].seconds) return frames[a].seconds > frames[b].seconds;
+        return a < b;
+    };
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), slower);
+    order.resize(listed);
+    return order;
+}
+
+// Which frame of its own scene a frame is, from 1. A scene that comes back continues its count.
+size_t numberInScene(size_t index) {
+    const uint16_t scene = g_stats.frames[index].scene;
+    size_t number = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        if (g_stats.frames[i].scene == scene) ++number;
+    }
+    return number;
 }
 
 // Frames, mean fps, 1 % low fps, worst frame time and mean processor time of some frames.
@@ -94,6 +126,46 @@
     return cpu;
 }
 
+// A scene's median frame time; for an even count, the upper of the two middle ones. Refills
+// `seconds` and shuffles it.
+double medianSeconds(int scene, std::vector<float>& seconds) {
+    collect(scene, seconds);
+    const size_t middle = seconds.size() / 2;
+    std::nth_element(seconds.begin(), seconds.begin() + middle, seconds.end());
+    return seconds[middle];
+}
+
+constexpr double kNoValue = -1.0; // printed as a dash
+
+void printCell(std::FILE* out, double value) {
+    if (value < 0.0)
+        std::fprintf(out, " %9s", "-");
+    else
+        std::fprintf(out, " %9.2f", value);
+}
+
+// The slowest frames of the whole show: scene, number among the measured frames and within the
+// scene, start, frame time, processor time, and frame time as a multiple of the scene's median. A
+// multiple near 1 means that the scene is slow throughout, a large one that the frame is a hitch.
+void printSlowestFrames(std::FILE* out, std::vector<float>& seconds) {
+    std::fprintf(out, "\n%-12s %7s %9s %9s %9s %9s %9s\n", "slowest", "frame", "in scene", "at s",
+                 "ms", "cpu ms", "x median");
+    const double firstStart = g_stats.frames.front().start;
+    for (size_t index : slowestFrames()) {
+        const FrameSample& frame = g_stats.frames[index];
+        const double median = medianSeconds(frame.scene, seconds);
+        std::fprintf(out, "%-12s %7zu %9zu", g_stats.scenes[frame.scene], index + 1,
+                     numberInScene(index));
+        // A capture doesn't follow the wall clock, so there only the frame number is a position.
+        printCell(out, g_stats.processorOnly ? kNoValue : frame.start - firstStart);
+        printCell(out, frame.seconds * kMilliseconds);
+        printCell(out, frame.cpuSeconds * kMilliseconds);
+        // The median can be 0 where the processor clock advances in coarse steps.
+        printCell(out, median > 0.0 ? frame.seconds / median : kNoValue);
+        std::fprintf(out, "\n");
+    }
+}
+
 } // namespace
 
 void startFrameStats(bool processorOnly, SceneOfTask sceneOf) {
@@ -114,7 +186,8 @@
     // read.
     const double wall = g_stats.processorOnly ? cpu : wallSeconds() - g_stats.wallMark;
     g_stats.frames.push_back(
-        {sceneIndex(presentingScene()), static_cast<float>(wall), static_cast<float>(cpu)});
+        {sceneIndex(presentingScene()), static_cast<float>(wall), static_cast<float>(cpu),
+         g_stats.wallMark});
 }
 
 void frameBegins() {
@@ -140,4 +213,5 @@
     std::fprintf(out, "(%s)\n",
                  g_stats.processorOnly ? "capture: frame times are the processor side only"
                                        : "frame times from present to present");
-}
+    printSlowestFrames(out, seconds);
+}
